Texts in the kit's dialogs have to fit on one screen row. A question passed to `confirm` that is longer than 74 characters, or a message box line longer than 76, gets a window wider than the 80-column screen can hold, so callers must count columns and split sentences by hand.

Long texts should continue on the next row, preferably at a space. In `confirm` a long question may take two rows, with "Na pewno?" below it and the window and the answers where they are now. A message box should grow to hold the extra rows. Texts that already fit must look the same as today.

Both dialogs take the size of their window straight from the length of the text. `confirm` measures `message` with `strlen` and derives `w` as the length plus 5 once the message reaches 22 characters. `message_box_lines` keeps the longest length in `widest` and starts its window at column 40 minus half of that. Neither function compares the result with the 80 columns of the screen.

The limits follow from that arithmetic. The window of `confirm` is 6 columns wider than its message, so 74 characters make a window of exactly 80 columns and 75 make one of 81. The message box has a frame column on each side. With `widest` at 76 it starts at column 2 and ends at column 79, while with `widest` at 77 it still starts at column 2 but would end at column 80. These two numbers, 74 and 76, are the widths at which a text has to be folded.

Nothing in the kit rescues a wider text later. `Window` cuts its frame at the screen edge, but `write_at` and `write_line` are declared to clip nothing, and `put_string` carries on at column 0 of the next row once it passes column 79. An overlong line therefore probably spills to the left edge of the row below, outside the box that should contain it. The text has to be folded before the window is sized.

I put the folding into small helpers that both dialogs share. `row_length` says how many characters of a text go on a row of a given room, `next_row` finds where the following row starts, and `write_row` copies one row into a local buffer and passes it to `write_line`. The copy is needed because `write_line` takes a NUL-terminated string, and a row cut from the middle of a text has no NUL of its own. The buffer holds 76 characters and the NUL, which is enough for both dialogs.

The other place for this would be `Window::write_line`, but that is too late: the window already has its width and height by then, and a fold changes both. Folding inside `write_line` would also change every other window in the programs. Asking callers to split their texts is the present situation, and it makes each of them know the frame arithmetic of a dialog it does not own.

`row_length` returns the whole length when the text fits, and this keeps short texts as they are. Otherwise it looks backwards from index `room` for a space and breaks there. Starting at `room` rather than `room - 1` matters, because a space just after a full row means that the row can be used completely. If there is no space in that range, the word itself is cut at `room` characters. The search stops before index 0, so a row always takes at least one character and the walk through a long text always ends.

In `confirm` the number of rows is limited by the layout. The answers are written on line 3, the message on line 0 and "Na pewno?" on line 1, so line 2 is free. A second message row can take line 1 and push "Na pewno?" to line 2, while the window stays on rows 9 to 14 as `kit/dialogs.h` describes it. The highlight bar works on a fixed screen row, so leaving the answers alone also means that the key loop needs no change. A question that does not fit in two rows loses its remainder, which I accept for a yes/no prompt and say in a comment.

Take a question of 80 characters whose last space before the limit is at index 70. At present `length` is 80 and `w` becomes 85, which is already more than the screen has. With folding, `first` is 70, `rest` starts at index 71 and `second` is 9. `length` is then the larger of the two, 70, so `w` is 75 and the window fits. The 9 remaining characters go on line 1 and "Na pewno?" on line 2.

The message box has no fixed rows inside, so it can take as many rows as the folding gives. The counting loop now adds one to `count` for each row instead of each line, and `widest` is the longest row. The same 80-character text as a single line gives `widest` 80 and `count` 1 today, which places the window at column 0 and row 12 with the last character beyond the right edge. Folded, it gives `widest` 70 and `count` 2, so the window starts at column 5 and row 11.

The writing loop has to walk the text in the same way as the counting loop, otherwise the rows would not match the height of the box. Both therefore use the same `row_length` and `next_row` calls with the same room. The special case for centred text moves from lines to rows: an even row as wide as `widest` is still written with 'l', because it fills the inside exactly. A shorter row left over from a fold is aligned with the caller's letter like any other.

Existing callers should see no difference. The questions the viewer asks, such as "Koniec gry" and "Wyjście", are far below 74 characters. For them `first` equals the full length, `rest` points at the terminating NUL and `second` is 0, so the same strings go to the same lines. One thing still has to be checked: folding raises `count`, so a message box whose list already nearly fills the 25 rows could become too tall.

Tests should pin the boundaries first: 74 and 75 characters for `confirm`, 76 and 77 for the message box, with the shorter text of each pair on one row. They should also cover a space exactly at the limit and a long text with no spaces at all. A 76-character line followed by trailing spaces is worth a case too, since `next_row` skips those spaces and the box must not gain an empty row. For `confirm`, a test should also check that the answers stay in their place when the question takes two rows.

@@ -1,5 +1,6 @@
 #include "kit/dialogs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,44 @@
 #include "kit/windows.h"
 #include "machine/codepage.h"
 
+// --- Folding long texts ---------------------------------------------------------------------
+
+namespace {
+
+// The most characters a row can have with its window whole on the 80 columns. confirm's window
+// is 6 columns wider than its longest row; the message box starts at column 40 - widest / 2 and
+// is 2 columns wider than its widest row.
+const std::uint8_t confirm_room = 74;
+const std::uint8_t box_room = 76;
+
+// How many characters of s go on a row of `room` columns: all of them when they fit, else those
+// before the last space that is near enough, else as many as the row takes.
+std::uint8_t row_length(const char* s, std::uint8_t room) {
+  std::size_t length = std::strlen(s);
+  if (length <= room) return static_cast<std::uint8_t>(length);
+  for (std::uint8_t i = room; i > 0; --i) {
+    if (s[i] == ' ') return i;
+  }
+  return room;
+}
+
+// Where the text goes on after a row of `length` characters; the spaces at the break are dropped.
+const char* next_row(const char* s, std::uint8_t length) {
+  s += length;
+  while (*s == ' ') ++s;
+  return s;
+}
+
+// Writes the first `length` characters of s, box_room at most, on an inside line of the window.
+void write_row(Window* window, char align, std::uint8_t line, const char* s, std::uint8_t length) {
+  char text[box_room + 1];
+  std::memcpy(text, s, length);
+  text[length] = '\0';
+  window->write_line(align, line, text);
+}
+
+}  // namespace
+
 // --- Confirm dialog -------------------------------------------------------------------------
 
 namespace {
@@ -20,7 +59,12 @@
 }  // namespace
 
 std::uint8_t confirm(const char* message) {
-  std::uint8_t length = static_cast<std::uint8_t>(std::strlen(message));
+  // A message too wide for the screen goes on in a second row. There is no room for a third:
+  // what the two do not hold is left out.
+  std::uint8_t first = row_length(message, confirm_room);
+  const char* rest = next_row(message, first);
+  std::uint8_t second = row_length(rest, confirm_room);
+  std::uint8_t length = first > second ? first : second;
   std::uint8_t width = 27, col = 26;
   if (length + 1 >= 23) {
     std::uint8_t w = static_cast<std::uint8_t>(length + 5);
@@ -35,8 +79,11 @@
     text_attr = 0x07;
     return 0;
   }
-  window->write_line('c', 0, message);
-  window->write_line('c', 1, "Na pewno?"_cp);
+  write_row(window, 'c', 0, message, first);
+  // A second row pushes "Na pewno?" down to line 2, which is blank otherwise.
+  std::uint8_t line = 1;
+  if (second > 0) write_row(window, 'c', line++, rest, second);
+  window->write_line('c', line, "Na pewno?"_cp);
   text_attr = 0x07;
   window->write_line('c', 3, "TAK        NIE"_cp);
 
@@ -126,9 +173,14 @@
 void message_box_lines(std::uint8_t attr, char align, const char* title, const char* const* lines) {
   std::uint8_t count = 0, widest = 0;
   for (const char* const* line = lines; **line; ++line) {
-    std::uint8_t length = static_cast<std::uint8_t>(std::strlen(*line));
-    if (length > widest) widest = length;
-    count = static_cast<std::uint8_t>(count + 1);
+    // A line too wide for the screen counts as the rows it is folded into.
+    const char* s = *line;
+    do {
+      std::uint8_t length = row_length(s, box_room);
+      if (length > widest) widest = length;
+      count = static_cast<std::uint8_t>(count + 1);
+      s = next_row(s, length);
+    } while (*s);
   }
   Window* window = new (std::nothrow)
       Window(static_cast<std::uint8_t>(40 - widest / 2), static_cast<std::uint8_t>(12 - count / 2),
@@ -137,14 +189,20 @@
   // The original wrote through a window it did not get; without one the box shows nothing but
   // still waits for its key, as its callers expect.
   if (window) {
-    for (std::uint8_t j = 0; j < count; ++j) {
-      std::uint8_t length = static_cast<std::uint8_t>(std::strlen(lines[j]));
-      // The original centred an even line as wide as the widest one column right of the inside,
-      // so its last character fell on the right frame; such a line fills the inside exactly.
-      if (align == 'c' && length == widest && length % 2 == 0)
-        window->write_line('l', j, lines[j]);
-      else
-        window->write_line(align, j, lines[j]);
+    std::uint8_t j = 0;
+    for (const char* const* line = lines; **line; ++line) {
+      const char* s = *line;
+      do {
+        std::uint8_t length = row_length(s, box_room);
+        // The original centred an even line as wide as the widest one column right of the inside,
+        // so its last character fell on the right frame; such a row fills the inside exactly.
+        if (align == 'c' && length == widest && length % 2 == 0)
+          write_row(window, 'l', j, s, length);
+        else
+          write_row(window, align, j, s, length);
+        j = static_cast<std::uint8_t>(j + 1);
+        s = next_row(s, length);
+      } while (*s);
     }
   }
   read_key();
